The exporter ignores what the link layer counts besides the expected answers: surplus bytes and late answers. On a disturbed line, a program's text can be written to its file, or a program taken as missing, without any check.

When those counts move while a program is read, read it again, up to three readings in all. Accept a reading if the line stayed clean during it or if it equals the one before; otherwise stop the export with a reason. Progress starts again at line 0 for each reading. A program not found on a disturbed line should be looked up once more. An export over a clean line must send exactly what it sends now.

ExportPrograms calls ReadProgram once for each program found and relies on the returned string alone. An empty string means that the program was read, "refused" means that the controller did not show it, and any other text is a reason to stop. None of these says whether the line was clean during the reading. The look-up loop in FindPrograms has the same blind spot: it calls LookUp once and takes `exists` as it comes.

The link layer already keeps the missing information. LinkCounters returns surplus bytes, late answers and failures, and its contract is that equal counts before and after a group of transactions mean that none of these happened meanwhile. A failed transaction already ends the export, because it clears g_connected. The other two counts can move while every transaction still reports success. A request that is delivered twice, for example, probably leaves a second answer behind as surplus bytes, and if that request was a page command the text may be wrong although nothing failed.

Moved counts are a reason for doubt, not proof of a wrong text, so stopping at the first stray byte would be too strict. A line with a repeater that copies answers may move the counts in every reading and still deliver correct text, and such an export succeeds today. I therefore accept a reading on either of two grounds: the counts did not move during it, or its lines equal those of the reading before. Agreement is weaker evidence than a clean line, since a disturbance that repeats identically would pass, but it is still more than the present code asks for.

The rule goes into a wrapper, ReadProgramChecked, and not into ReadProgram itself. ReadProgram enters the view and leaves it again, so one call is one complete session and the natural unit to repeat. Repeating single window reads would cost less, but it would not help if the controller had moved to the wrong page, because the same wrong window would come back. I set the limit at three readings, so one bad reading can still be followed by two that agree, while a hopeless line does not hold the export for long.

I also considered calling SettleLine after each program, to catch bytes that arrive after the last answer. It waits for 100 ms of quiet, which every program would pay for even on a clean line. The counters already include what arrives between transactions and in the quiet wait before a request, and the session should end with the leave command, after the text has been read. A disturbance behind the last text read should therefore be counted before ReadProgram returns, and I leave SettleLine out.

A second reading must not build on the first. ReadProgram fills `lines` and the full-line numbers in `result`, and today both are fresh at its only call. With repetition they would hold the earlier reading, so ReadProgram has to clear both before it writes the program number. The clearing also matters if a repeated reading is refused: ExportPrograms then records Refused, and the result should not carry full-line numbers from a text that was given up.

For look-ups I use a simpler rule. A program that is wrongly reported as found still has to pass the view command, whereas one wrongly reported as absent is dropped from the export, and when it was not named the operator is not even told. So only the answer "not found" needs a second look, and only if the counts moved during that look-up. The second answer then stands. `last` is set after both calls, so it still names the number looked up most recently, and a lost link still returns kLinkLost from either call.

Suppose the surplus count goes from 12 to 14 while program 7 is read. Today ReadProgram returns "" and that text is used. With the wrapper, the first reading is kept in `previous` and a second one runs; if the count stays at 14, its "" is returned and its lines are the ones used. If the count moves in all three readings and no reading equals the one before it, the wrapper returns kReadingsDiffer, which is worded so that " at program 7" can follow it.

Callers will notice two things. The progress callback is called again from the start for a repeated reading, so the line number it shows falls back to 0; cancelling works there as before, because any non-empty string from ReadProgram is returned at once. ExportPrograms can also return a new stop reason. The command-line and menu callers both keep the returned string, and they probably just print it, but that should be checked.

Tests should pin down that a clean export enters the view once per program, so that the normal traffic does not grow. They should also cover stray bytes during one reading, where the file must hold the second text and the full-line numbers must not be doubled. A simulated controller that gives a different text in each disturbed reading should make the export stop with the new reason. A disturbed "not found" followed by "found" should still export the program.

@@ -70,6 +70,11 @@
 }
 
 constexpr const char* kLinkLost = "the link to the controller was lost";
+
+// Why the export stops when no reading of a program can be trusted; " at program N" follows.
+constexpr const char* kReadingsDiffer =
+    "the line to the controller is disturbed and repeated readings did not agree";
+constexpr int kMaxReadings = 3;  // of one program, while the line is disturbed
 
 // The transfer mode's look-ups of every requested program, into `found` (in the request's
 // order) and `missing`. "" when gone through.
@@ -97,8 +102,13 @@
             stop = "cancelled";
             break;
         }
+        const LinkCounts before = LinkCounters();
         bool exists = false;
         if (!LookUp(program, &exists))
+            return kLinkLost;
+        // Not found, but the line brought more than the answers: looked up once more, since
+        // a program taken as missing is left out of the export.
+        if (!exists && LinkCounters() != before && !LookUp(program, &exists))
             return kLinkLost;
         last = program;
         if (exists) {
@@ -154,6 +164,9 @@
 std::string ReadProgram(int program, std::vector<std::string>* lines, ProgramExport* result,
                         const ExportProgress& progress, int index, int count)
 {
+    // Both may hold an earlier reading of the program.
+    lines->clear();
+    result->fullLines.clear();
     WriteRegister(REG_PROGRAM_NUMBER, static_cast<uint32_t>(program));
     if (CommandWithReply(COIL_ENTER_VIEW, REPLY_VIEW_ENTERED, kNoArgument) != ACCESS_OK) {
         if (!g_connected)
@@ -190,6 +203,30 @@
         return kLinkLost;
     CommandWithReply(COIL_LEAVE_MODE, REPLY_MODE_LEFT, kNoArgument);
     return stop;
+}
+
+// ReadProgram, repeated while the line is disturbed (surplus bytes or late answers counted
+// during the reading): every transaction may have succeeded and the text still be wrong, as
+// when a page command reached the controller twice. A reading is taken when the line was
+// clean during it, or when it equals the reading before it: a line that always repeats the
+// answers is never clean, but reads the same text each time. Each reading is a view session
+// of its own and reports its progress from line 0. Returns what ReadProgram returns, or
+// kReadingsDiffer after kMaxReadings readings.
+std::string ReadProgramChecked(int program, std::vector<std::string>* lines,
+                               ProgramExport* result, const ExportProgress& progress, int index,
+                               int count)
+{
+    std::vector<std::string> previous;
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        const LinkCounts before = LinkCounters();
+        const std::string stop = ReadProgram(program, lines, result, progress, index, count);
+        if (!stop.empty() || LinkCounters() == before)
+            return stop;
+        if (reading > 1 && *lines == previous)
+            return "";
+        previous = *lines;
+    }
+    return kReadingsDiffer;
 }
 
 }  // namespace
@@ -259,7 +296,8 @@
         ProgramExport result;
         result.program = found[static_cast<std::size_t>(i)];
         std::vector<std::string> lines;
-        const std::string read = ReadProgram(result.program, &lines, &result, progress, i, count);
+        const std::string read =
+            ReadProgramChecked(result.program, &lines, &result, progress, i, count);
         if (read == "refused") {
             result.outcome = ProgramExport::Outcome::Refused;
             results->push_back(result);
